When a zone that shows a single banner has regular banners passing the checks but the draw ends without one, GetInternalAds leaves the zone empty. This happens when the class or its weights allow no draw, or when the drawn banner has no details. House banners are then not tried, although they exist to fill such gaps.

If the drawn banner has no details, the draw should go on with the remaining candidates, for a small fixed number of attempts. If the regular banners still give nothing, eligible house banners should get their turn. Ad pods should behave as they do today.

GetInternalAds decides between regular and house banners too early. It runs checkAdCriteria with house_ad false, and only when that list is empty does it run the second pass with house_ad true. Once the regular list holds one banner, the house banners are out of the request, whatever the draw does afterwards.

The draw can well end with nothing. After adSelect the code tests ad.Ad_id == 0 and returns true with neither Internal_ad nor Is_house_ad set. So a non-empty list is treated as a promise of a banner, which it is not. The return value tells the caller nothing either, since the function returns true in the successful case as well.

adSelect gives an empty record for different reasons. The ratio can exceed the class total, adPick can return a negative index, or GetAd can find no details for the banner picked. AdTotal is 0 for any class but "xAds", "lAds" and "ads", so an "eAds" list never yields a banner. Weights that add up to nothing have the same effect in "xAds" and "lAds".

Missing details are a different matter, because there the draw itself worked and only one banner is unusable. This hurts most in the "ads" class. AdTotal is 1 there whatever the weights are, and adPick probably always gives index 0, so one broken banner at the head of the list keeps the whole class from showing for as long as its details are missing.

I therefore want two steps. When the banner drawn has no details, it leaves the list and the draw runs again over the others. When the regular list gives no banner at all, the house pass runs and its banners are drawn in the same way. The record is written only once a banner with a non-zero Ad_id is in hand.

To tell the two kinds of failure apart I need the index of the draw, which adSelect hides. I move the total, the ratio and adPick into adDraw, which returns the index or -1, and adSelect calls it and then does its lookup as before. The random source is used in the same order, so AdSelect gives its callers the same results. The repeated draw lives in a separate drawAd, because a single AdSelect call is expected to be one draw.

The repetition needs a limit. Each attempt recomputes the shares of a weighted list and looks up the details of the banner it draws, and a failed lookup probably goes to the database each time. If the database is failing, a zone with thousands of candidates would otherwise send thousands of queries for one request. I allow three draws per list. A negative index ends the loop at once, since the same list would mostly fail for the same reason again.

Take a zone where the regular pass keeps banner 7 in "eAds" and banner 9 is an eligible house banner in "ads". Today the total is 0, any positive ratio is above it, ad.Ad_id is 0 and the function returns with the record unfilled. With the new code serveAd returns false, kept.house is false, and the house pass keeps banner 9. The draw then picks it, House_ad.Ad_id becomes 9 and Is_house_ad becomes true, unless the ratio happens to be 0.

Now take regular banners 4 and 5 in "ads", where 4 has no details. Today the draw picks 4, gets the empty record and the zone shows nothing. With the new code 4 is erased from the list, the second draw picks 5, and o.Ad_id is 5 with Internal_ad true. If both had no details, the list would be empty after two attempts and the house pass would follow.

Writing the house banner into House_ad rather than into the main fields matters for the rest of the program. A zone with Inventory_type 4 asks external demand after internal ads when Internal_ad is still false. Because the house path sets only Is_house_ad, external demand still gets its chance before a house banner is used. The two nearly identical blocks of field assignments become one template, keepRendered, since the record and its House_ad take the same five fields.

The house pass should run at most once per request. If the regular list is empty, kept is replaced by the house pass right after the trace, as happens now, and kept.house is then true even when that pass keeps nothing. The later fallback checks kept.house, so it does not repeat a pass that has already been made. An empty list makes serveAd return before it writes its "58" line, so a zone with no candidates prints no more than today.

I considered applying the fallback to ad pods too, but a pod is not one draw: adSelectAll returns the details of every candidate, and a failed draw only puts an empty record in front. Its output is also written as Html alone, with no Ad_id. Pods therefore keep their present rule, with the house pass only when no regular banner passes.

Both passes hold pointers into classes, so the regular draw may already have written shares into the banners before the house pass starts. That is harmless, because the weighted classes get their shares computed again on every draw. Erasing from the list removes a pointer and leaves the classes' banners in place. The candidate trace is still written before the first draw. The visible difference in the output is a second "58" line when the fallback keeps a house banner, along with whatever the second pass of checks and the rendering of a banner write.

Tests should pin down both examples above through GetInternalAds, plus a list with three detail-less banners ahead of a good one, which must go on to the house banners. A pod with regular candidates must still set Internal_ad and leave Is_house_ad alone. Since a ratio of 0 draws nothing, a test that expects a banner should repeat the request a few times instead of relying on one draw.

@@ -1,12 +1,14 @@
 // The pass over the candidate classes (caps, limitations, retargeting), the draw
 // by weight, and the rendering of the banner drawn by the zone's delivery code.
+// House banners have their turn when no regular banner passes, or when the draw
+// of a single banner gives none of the regular ones.
 #include "adDelivery/ads/select.h"
 
 #include <algorithm>
 #include <string>
-#include <tuple>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "adDelivery/ads/ads.h"
@@ -252,6 +254,20 @@
   return {{}, ""};
 }
 
+// What one pass over a zone's classes keeps: its banners, their class, and
+// whether it was the pass over the house banners.
+struct keptAds {
+  AdView list;
+  std::string name;
+  bool house = false;
+};
+
+keptAds keepAds(const platform::HttpRequest& r, AdClasses& classes, const structure::ZoneDetails& zone,
+                bool house) {
+  auto [list, name] = checkAdCriteria<AdView>(r, classes, zone, house);
+  return keptAds{std::move(list), std::move(name), house};
+}
+
 template <class List>
 int setPriorityFromWeights(List& adsinfo) {
   if (adsinfo.empty()) return 0;
@@ -306,12 +322,18 @@
   return -1;
 }
 
-template <class List>
-AdDetails adSelect(std::string_view campaign_type, List& ads_info) {
+// One draw: the index of the banner drawn, -1 when the draw gives none.
+template <class List>
+int64_t adDraw(std::string_view campaign_type, List& ads_info) {
   const double total = adTotal(campaign_type, ads_info);
   const double r = DrawRatio();
-  if (r > total) return AdDetails{};
-  const int64_t picked = adPick(campaign_type, ads_info, r);
+  if (r > total) return -1;
+  return adPick(campaign_type, ads_info, r);
+}
+
+template <class List>
+AdDetails adSelect(std::string_view campaign_type, List& ads_info) {
+  const int64_t picked = adDraw(campaign_type, ads_info);
   if (picked < 0) return AdDetails{};
   return GetAd(adOf(ads_info[static_cast<size_t>(picked)]).Ad_id, AdDetails{});
 }
@@ -323,6 +345,54 @@
   if (DrawRatio() > total) out.emplace_back();
   for (const auto& e : ads_info) out.push_back(GetAd(adOf(e).Ad_id, AdDetails{}));
   return out;
+}
+
+// The details of a banner drawn from those kept. A banner without details
+// leaves the list and the draw goes on with the others; the empty details
+// record when the draw gives none, or none with details.
+AdDetails drawAd(keptAds& kept) {
+  // Bounded: each draw goes over the whole list and looks details up, and
+  // when the lookups fail they are likely to fail for every banner.
+  constexpr int kMaxDraws = 3;
+  for (int draws = 0; draws < kMaxDraws && !kept.list.empty(); ++draws) {
+    const int64_t picked = adDraw(kept.name, kept.list);
+    if (picked < 0) break;
+    const auto at = kept.list.begin() + picked;
+    AdDetails ad = GetAd((*at)->Ad_id, AdDetails{});
+    if (ad.Ad_id != 0) return ad;
+    kept.list.erase(at);
+  }
+  return AdDetails{};
+}
+
+// Writes a rendered banner into the record, or into the record's house ad:
+// both have these fields.
+template <class Dest>
+void keepRendered(const AdDetails& ad, Dest& dest) {
+  dest.Html = ad.Html;
+  dest.Ad_id = ad.Ad_id;
+  dest.Placement_id = ad.Placement_id;
+  dest.Imp_url = ad.Imp_url;
+  dest.Click_url = ad.Click_url;
+}
+
+// Draws one of the banners kept, renders it and writes it into the record;
+// false, with the record left as it was, when no banner was drawn.
+bool serveAd(keptAds& kept, structure::OutputData& o, const platform::HttpRequest& r,
+             const structure::ZoneDetails& zone) {
+  if (kept.list.empty()) return false;
+  logger::Out("58 " + zone.Delivery);
+  AdDetails ad = drawAd(kept);
+  if (ad.Ad_id == 0) return false;
+  renderAd(ad, o, r, zone);
+  if (kept.house) {
+    keepRendered(ad, o.House_ad);
+    o.Is_house_ad = true;
+  } else {
+    keepRendered(ad, o);
+    o.Internal_ad = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -373,7 +443,7 @@
 
   // Pointers into the classes, which outlive them here; the draw writes its
   // shares into the classes' banners, once their trace is written.
-  auto [list, name] = checkAdCriteria<AdView>(r, classes, zone, false);
+  keptAds kept = keepAds(r, classes, zone, false);
   // The classes' rooms serve the next requests.
   struct giveBack {
     AdClasses& classes;
@@ -381,41 +451,24 @@
       for (auto& [_, ads] : classes) GiveCandidateRoom(ads);
     }
   } rooms{classes};
-  traceCandidates(list.size(), classes, zone);
-  bool house = false;
-  if (list.empty()) {
-    std::tie(list, name) = checkAdCriteria<AdView>(r, classes, zone, true);
-    house = !list.empty();
-  }
-  if (list.empty()) return true;
+  traceCandidates(kept.list.size(), classes, zone);
+  if (kept.list.empty()) kept = keepAds(r, classes, zone, true);
 
   if (o.VideoAdPod == 1) {
+    if (kept.list.empty()) return true;
     logger::Out("38");
-    const std::vector<AdDetails> pod = adSelectAll(name, list);
-    (house ? o.House_ad.Html : o.Html) = VideoAdRenderAdPod(pod, zone, o.VideoAdPod_limit);
-    (house ? o.Is_house_ad : o.Internal_ad) = true;
+    const std::vector<AdDetails> pod = adSelectAll(kept.name, kept.list);
+    (kept.house ? o.House_ad.Html : o.Html) = VideoAdRenderAdPod(pod, zone, o.VideoAdPod_limit);
+    (kept.house ? o.Is_house_ad : o.Internal_ad) = true;
     return true;
   }
 
-  logger::Out("58 " + zone.Delivery);
-  AdDetails ad = adSelect(name, list);
-  if (ad.Ad_id == 0) return true;
-  renderAd(ad, o, r, zone);
-  if (house) {
-    o.House_ad.Html = ad.Html;
-    o.House_ad.Ad_id = ad.Ad_id;
-    o.House_ad.Placement_id = ad.Placement_id;
-    o.House_ad.Imp_url = ad.Imp_url;
-    o.House_ad.Click_url = ad.Click_url;
-    o.Is_house_ad = true;
-  } else {
-    o.Html = ad.Html;
-    o.Ad_id = ad.Ad_id;
-    o.Placement_id = ad.Placement_id;
-    o.Imp_url = ad.Imp_url;
-    o.Click_url = ad.Click_url;
-    o.Internal_ad = true;
-  }
+  if (serveAd(kept, o, r, zone) || kept.house) return true;
+  // Regular banners passed, yet the draw gave none of them (a class or
+  // weights that allow no draw, banners without details): the house banners
+  // fill the zone, as they do when no regular banner passes.
+  kept = keepAds(r, classes, zone, true);
+  serveAd(kept, o, r, zone);
   return true;
 }
 
